The driver can press just a handful of keys: `a`, `c`, `q`, Escape, Return, space, F4 and three modifiers. A test cannot enter a name, move with the arrows or use Tab, and a combination with an unknown key leaves its modifiers held for later commands. Let the key commands accept the letters, digits, punctuation, arrows, editing, keypad and F1 to F12 keys of a US keyboard under xdotool's names. Add `type TEXT` to type a line of text and `hold KEY N` to send auto-repeat. A combination or text that includes an unknown key should press nothing.

The keyboard the driver offers is the `KEYS` table, and it has ten rows: Escape, Return, space, F4, the letters `a`, `c` and `q`, and the modifiers alt, ctrl and shift. Anything else ends in `no key` followed by the name. That is enough to quit a program or copy something, but not to move a cursor with the arrows, correct a word with BackSpace or enter a single ordinary word.

Adding rows alone is not enough, because of how `key()` derives the character. When shift is held it passes the first character of the row's `key` through `std::toupper`. That is correct for letters and harmless for space, but it is wrong for the rest of the keyboard. A row for the digit 1 would give `1` with shift held, where a US keyboard gives `!`. The shifted character has to be data, not a computation.

So I give each `Key` a `shifted` member holding the DOM value with shift, or `nullptr` where shift changes nothing. `key()` then picks one `value`, either `shifted` or `key`, and both the event's `key` and its `text` come from it. For the existing rows the result is the same as now: `shift+a` still sends `A` as key and text, `shift+space` still sends a space, and Return still sends `Enter` with a carriage return as text.

The second problem is in `combo()`. It collects the names without checking them and presses them in order, and only `key()` discovers that a name is unknown. Take `ctrl+x` today. The press of `ctrl` sets bit 2 in `modifiers_`, then `x` throws, and the loop that releases the keys never runs. A following `key a` carries modifiers 2, and since `2 & ~8` is not zero it sends no text, so the page receives ctrl+a instead of an `a`.

With the full table, `ctrl+x` simply works. A misspelt name such as `ctrl+foo` can still occur, though, so I look up each name while the combination is being split. The exception then comes before the first press, `modifiers_` stays as it was, and the next `key a` is an ordinary `a`. The message is still `no key foo`.

To avoid writing that check twice, I make `findKey()` throw instead of returning `nullptr`. `key()` then needs no check of its own, and `combo()` gets its validation from the same lookup. The alternative of catching the exception in `combo()` and releasing what was pressed would still let the page see a stray ctrl press and release, which a program under test might react to.

For text I add a `type` command that takes the rest of the line after one separating space, so spaces within the text survive. Each character is looked up in the table, first as a plain value and then as a shifted one, and becomes a combination such as `h` or `shift+h`. DevTools also has a method that inserts text directly, but I do not want it here: the page would get no key events, and a program that listens for key presses would not notice anything.

For example, `type Hi!` becomes `shift+h`, `i` and `shift+1`. The last one sends code `Digit1`, key code 49, and `!` as key and text. Today the same line matches no verb in `command()`, which returns false. A bare `type` with nothing after it still does, because the read of the text fails.

The text is checked completely before any of it is typed, for the same reason as in `combo()`. Half a word in an input field is harder to interpret than a clean failure. If a character has no key, the message quotes the text from that character on. Because the lookup goes byte by byte, the quoted part starts at the first byte of a multi-byte character, so it remains valid UTF-8 if the input was.

A modifier may already be held through `keydown` when `type` arrives. With shift held, `a` would come out as `A`, and with ctrl held no text would be sent. I could release and restore the modifiers silently, but that sends events nobody asked for. I refuse instead, and the error says that a modifier is held.

Auto-repeat is the other thing a real keyboard does that the driver cannot. Sending `keydown` twice yields two fresh presses, and the page sees `repeat` as false for both. I leave `keydown` that way, because a test may rely on it, and add `hold KEY N`: one press, N presses marked `autoRepeat`, then the release. `hold Down 3` thus gives four key-down events, three of them repeats, and one key-up. Zero repeats is a plain press and release, and a negative count is an error before anything is pressed.

The keypad needs one extra detail. `KP_1` and `1` give the same character and differ in code and key code, and DevTools has an `isKeypad` field for telling them apart. I set it for rows whose code starts with `Numpad`. The main digits come before the keypad in the table, so typing a digit finds the main row first. `KP_Enter` has key code 13, so the existing branch gives it the carriage return too.

The bit 8 for shift is now needed in `key()` for choosing the value and for deciding whether text is sent, so I give it the name `SHIFT`. The opening usage text also has to change, since it is where someone writing a test looks up the commands: it should describe the two new ones and say that an unknown name presses nothing.

A test should pin down the values the page receives: `shift+1` as `!`, `Left` as `ArrowLeft`, `KP_1` as a keypad key, and `a` and `shift+a` as before. It should also send `ctrl+foo` followed by `a` and expect no ctrl on the second, type a mixed line with spaces and punctuation into an input field and compare its content, and count the repeats of a held key. I have not run any of this. The rows for punctuation deserve the closest look, since a wrong key code there would be easy to miss.

@@ -26,8 +26,16 @@
 //                   seen; whether it is full screen; its text
 //   move X Y        puts the pointer at X,Y
 //   key COMBO       presses and releases a key, with modifiers, in xdotool's
-//                   names: shift+Escape, ctrl+c, a, space, Return, alt+F4
+//                   names for the keys of a US keyboard (KEYS below):
+//                   shift+Escape, ctrl+c, a, space, Return, alt+F4, Down,
+//                   shift+slash, KP_1; presses nothing where it does not
+//                   know one of the names
 //   keydown KEY     presses a key, or keyup KEY releases it
+//   hold KEY N      presses a key, repeats it N times, as a key held down
+//                   repeats, and releases it
+//   type TEXT       types the rest of the line, a key for each character,
+//                   with shift where the character needs it; types nothing
+//                   where a character has no key or a modifier is held
 //   click N         presses and releases mouse button N (1, 2, 3)
 //   wheel N         turns the wheel N notches (down; up where N < 0)
 //   leave           leaves full screen, as the browser's own key for it does
@@ -431,34 +439,139 @@
     }
 }
 
+// Shift's bit among the DevTools modifiers.
+const int SHIFT = 8;
+
 struct Key {
-    const char* name; // xdotool's
-    const char* key;  // the DOM's
+    const char* name;    // xdotool's
+    const char* key;     // the DOM's
+    const char* shifted; // the DOM's with shift held; null where it is the same
     const char* code;
     int keyCode;
     int modifier; // its bit among the DevTools modifiers, for a modifier key
 };
 
 const Key KEYS[] = {
-    {"Escape", "Escape", "Escape", 27, 0},
-    {"Return", "Enter", "Enter", 13, 0},
-    {"space", " ", "Space", 32, 0},
-    {"F4", "F4", "F4", 115, 0},
-    {"a", "a", "KeyA", 65, 0},
-    {"c", "c", "KeyC", 67, 0},
-    {"q", "q", "KeyQ", 81, 0},
-    {"alt", "Alt", "AltLeft", 18, 1},
-    {"ctrl", "Control", "ControlLeft", 17, 2},
-    {"shift", "Shift", "ShiftLeft", 16, 8},
+    {"Escape", "Escape", nullptr, "Escape", 27, 0},
+    {"Return", "Enter", nullptr, "Enter", 13, 0},
+    {"space", " ", nullptr, "Space", 32, 0},
+    {"Tab", "Tab", nullptr, "Tab", 9, 0},
+    {"BackSpace", "Backspace", nullptr, "Backspace", 8, 0},
+    {"Insert", "Insert", nullptr, "Insert", 45, 0},
+    {"Delete", "Delete", nullptr, "Delete", 46, 0},
+    {"Home", "Home", nullptr, "Home", 36, 0},
+    {"End", "End", nullptr, "End", 35, 0},
+    {"Prior", "PageUp", nullptr, "PageUp", 33, 0},
+    {"Next", "PageDown", nullptr, "PageDown", 34, 0},
+    {"Left", "ArrowLeft", nullptr, "ArrowLeft", 37, 0},
+    {"Up", "ArrowUp", nullptr, "ArrowUp", 38, 0},
+    {"Right", "ArrowRight", nullptr, "ArrowRight", 39, 0},
+    {"Down", "ArrowDown", nullptr, "ArrowDown", 40, 0},
+    {"F1", "F1", nullptr, "F1", 112, 0},
+    {"F2", "F2", nullptr, "F2", 113, 0},
+    {"F3", "F3", nullptr, "F3", 114, 0},
+    {"F4", "F4", nullptr, "F4", 115, 0},
+    {"F5", "F5", nullptr, "F5", 116, 0},
+    {"F6", "F6", nullptr, "F6", 117, 0},
+    {"F7", "F7", nullptr, "F7", 118, 0},
+    {"F8", "F8", nullptr, "F8", 119, 0},
+    {"F9", "F9", nullptr, "F9", 120, 0},
+    {"F10", "F10", nullptr, "F10", 121, 0},
+    {"F11", "F11", nullptr, "F11", 122, 0},
+    {"F12", "F12", nullptr, "F12", 123, 0},
+    {"a", "a", "A", "KeyA", 65, 0},
+    {"b", "b", "B", "KeyB", 66, 0},
+    {"c", "c", "C", "KeyC", 67, 0},
+    {"d", "d", "D", "KeyD", 68, 0},
+    {"e", "e", "E", "KeyE", 69, 0},
+    {"f", "f", "F", "KeyF", 70, 0},
+    {"g", "g", "G", "KeyG", 71, 0},
+    {"h", "h", "H", "KeyH", 72, 0},
+    {"i", "i", "I", "KeyI", 73, 0},
+    {"j", "j", "J", "KeyJ", 74, 0},
+    {"k", "k", "K", "KeyK", 75, 0},
+    {"l", "l", "L", "KeyL", 76, 0},
+    {"m", "m", "M", "KeyM", 77, 0},
+    {"n", "n", "N", "KeyN", 78, 0},
+    {"o", "o", "O", "KeyO", 79, 0},
+    {"p", "p", "P", "KeyP", 80, 0},
+    {"q", "q", "Q", "KeyQ", 81, 0},
+    {"r", "r", "R", "KeyR", 82, 0},
+    {"s", "s", "S", "KeyS", 83, 0},
+    {"t", "t", "T", "KeyT", 84, 0},
+    {"u", "u", "U", "KeyU", 85, 0},
+    {"v", "v", "V", "KeyV", 86, 0},
+    {"w", "w", "W", "KeyW", 87, 0},
+    {"x", "x", "X", "KeyX", 88, 0},
+    {"y", "y", "Y", "KeyY", 89, 0},
+    {"z", "z", "Z", "KeyZ", 90, 0},
+    {"0", "0", ")", "Digit0", 48, 0},
+    {"1", "1", "!", "Digit1", 49, 0},
+    {"2", "2", "@", "Digit2", 50, 0},
+    {"3", "3", "#", "Digit3", 51, 0},
+    {"4", "4", "$", "Digit4", 52, 0},
+    {"5", "5", "%", "Digit5", 53, 0},
+    {"6", "6", "^", "Digit6", 54, 0},
+    {"7", "7", "&", "Digit7", 55, 0},
+    {"8", "8", "*", "Digit8", 56, 0},
+    {"9", "9", "(", "Digit9", 57, 0},
+    {"semicolon", ";", ":", "Semicolon", 186, 0},
+    {"equal", "=", "+", "Equal", 187, 0},
+    {"comma", ",", "<", "Comma", 188, 0},
+    {"minus", "-", "_", "Minus", 189, 0},
+    {"period", ".", ">", "Period", 190, 0},
+    {"slash", "/", "?", "Slash", 191, 0},
+    {"grave", "`", "~", "Backquote", 192, 0},
+    {"bracketleft", "[", "{", "BracketLeft", 219, 0},
+    {"backslash", "\\", "|", "Backslash", 220, 0},
+    {"bracketright", "]", "}", "BracketRight", 221, 0},
+    {"apostrophe", "'", "\"", "Quote", 222, 0},
+    // The keypad comes after the keys that type the same characters, which
+    // findCharacter() is to find first.
+    {"KP_0", "0", nullptr, "Numpad0", 96, 0},
+    {"KP_1", "1", nullptr, "Numpad1", 97, 0},
+    {"KP_2", "2", nullptr, "Numpad2", 98, 0},
+    {"KP_3", "3", nullptr, "Numpad3", 99, 0},
+    {"KP_4", "4", nullptr, "Numpad4", 100, 0},
+    {"KP_5", "5", nullptr, "Numpad5", 101, 0},
+    {"KP_6", "6", nullptr, "Numpad6", 102, 0},
+    {"KP_7", "7", nullptr, "Numpad7", 103, 0},
+    {"KP_8", "8", nullptr, "Numpad8", 104, 0},
+    {"KP_9", "9", nullptr, "Numpad9", 105, 0},
+    {"KP_Multiply", "*", nullptr, "NumpadMultiply", 106, 0},
+    {"KP_Add", "+", nullptr, "NumpadAdd", 107, 0},
+    {"KP_Subtract", "-", nullptr, "NumpadSubtract", 109, 0},
+    {"KP_Decimal", ".", nullptr, "NumpadDecimal", 110, 0},
+    {"KP_Divide", "/", nullptr, "NumpadDivide", 111, 0},
+    {"KP_Enter", "Enter", nullptr, "NumpadEnter", 13, 0},
+    {"alt", "Alt", nullptr, "AltLeft", 18, 1},
+    {"ctrl", "Control", nullptr, "ControlLeft", 17, 2},
+    {"shift", "Shift", nullptr, "ShiftLeft", 16, SHIFT},
 };
 
+// The key of that name; throws where there is none.
 const Key* findKey(const std::string& name) {
     for (const Key& key : KEYS) {
         if (name == key.name) {
             return &key;
         }
     }
-    return nullptr;
+    throw std::runtime_error("no key " + name);
+}
+
+// The key that types a character, and whether it needs shift for it; null
+// where no key does.
+std::pair<const Key*, bool> findCharacter(char character) {
+    const std::string typed(1, character);
+    for (const Key& key : KEYS) {
+        if (typed == key.key) {
+            return {&key, false};
+        }
+        if (key.shifted != nullptr && typed == key.shifted) {
+            return {&key, true};
+        }
+    }
+    return {nullptr, false};
 }
 
 class Page {
@@ -587,36 +700,39 @@
         call("Input.dispatchMouseEvent", up);
     }
 
-    // A press or release of one key, with the modifiers held now.
-    void key(const std::string& name, bool down) {
+    // A press or release of one key, with the modifiers held now; a press
+    // may be a repeated one, as a key held down sends them.
+    void key(const std::string& name, bool down, bool repeated = false) {
         const Key* key = findKey(name);
-        if (key == nullptr) {
-            throw std::runtime_error("no key " + name);
-        }
         if (key->modifier != 0 && down) {
             modifiers_ |= key->modifier;
         }
+        const bool shifted = (modifiers_ & SHIFT) != 0 && key->shifted != nullptr;
+        const std::string value = shifted ? key->shifted : key->key;
         std::string text;
-        if (std::string(key->key).size() == 1) {
-            text = (modifiers_ & 8) != 0
-                       ? std::string(1, static_cast<char>(
-                                            std::toupper(static_cast<unsigned char>(key->key[0]))))
-                       : key->key;
+        if (value.size() == 1) {
+            text = value;
         } else if (key->keyCode == 13) {
             text = "\r";
         }
         json event = {{"type", down ? (text.empty() ? "rawKeyDown" : "keyDown") : "keyUp"},
                       {"modifiers", modifiers_},
-                      {"key", text.empty() || text == "\r" ? key->key : text},
+                      {"key", value},
                       {"code", key->code},
                       {"windowsVirtualKeyCode", key->keyCode},
                       {"nativeVirtualKeyCode", key->keyCode}};
-        if (down && !text.empty() && (modifiers_ & ~8) == 0) {
+        if (down && !text.empty() && (modifiers_ & ~SHIFT) == 0) {
             event["text"] = text;
             event["unmodifiedText"] = text;
         }
         if (key->modifier != 0) {
             event["location"] = 1;
+        }
+        if (std::string(key->code).rfind("Numpad", 0) == 0) {
+            event["isKeypad"] = true;
+        }
+        if (repeated) {
+            event["autoRepeat"] = true;
         }
         call("Input.dispatchKeyEvent", event);
         if (key->modifier != 0 && !down) {
@@ -630,13 +746,47 @@
         std::vector<std::string> names;
         std::stringstream list(keys);
         for (std::string name; std::getline(list, name, '+');) {
-            names.push_back(name);
+            // An unknown name throws here, before any key is pressed.
+            names.push_back(findKey(name)->name);
         }
         for (const std::string& name : names) {
             key(name, true);
         }
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             key(*name, false);
+        }
+    }
+
+    // A key held down: its press, then as many repeated ones, then its
+    // release.
+    void hold(const std::string& name, int times) {
+        if (times < 0) {
+            throw std::runtime_error("cannot repeat a key " + std::to_string(times) + " times");
+        }
+        key(name, true);
+        for (int i = 0; i < times; ++i) {
+            key(name, true, true);
+        }
+        key(name, false);
+    }
+
+    // Types a text, each character by its key, with shift where it needs it.
+    // The whole text is looked up first, so that one that cannot be typed
+    // presses nothing.
+    void type(const std::string& text) {
+        if (modifiers_ != 0) {
+            throw std::runtime_error("a modifier is held");
+        }
+        std::vector<std::string> strokes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto [key, shifted] = findCharacter(text[i]);
+            if (key == nullptr) {
+                throw std::runtime_error("no key for the text from \"" + text.substr(i) + "\" on");
+            }
+            strokes.push_back((shifted ? "shift+" : "") + std::string(key->name));
+        }
+        for (const std::string& stroke : strokes) {
+            combo(stroke);
         }
     }
 
@@ -782,6 +932,11 @@
         page.combo(what);
     } else if ((verb == "keydown" || verb == "keyup") && words >> what) {
         page.key(what, verb == "keydown");
+    } else if (verb == "hold" && words >> what >> x) {
+        page.hold(what, x);
+    } else if (verb == "type" && std::getline(words.ignore(), what)) {
+        // The rest of the line, after the one space that ends the verb.
+        page.type(what);
     } else if (verb == "click" && words >> x) {
         page.click(x);
     } else if (verb == "wheel" && words >> x) {
